The parser already takes authority and host text in runs, but it still handles the longer parts of a URL one byte at a time. User information, file hosts, paths, opaque paths, queries and fragments go through the state switch, and mostly through a separate encoding call, for every character. Long paths and queries are ordinary input, so this is needless work, and the two styles make the states harder to compare. These parts should be consumed in whole runs too, in one consistent way. Parse results, serializations and error names must stay exactly as they are.

The state loop reads one character per iteration, and the authority and host states already escape that pace. When the current character is ordinary, they ask run_end for the next stopper, append everything before it to buffer_, and set p_ to one before the stopper. The path, opaque path, query, fragment and file host states have no such step. They handle one byte, leave the switch and come back for the next one.

The cost is more than loop overhead. In the path, opaque path and fragment states, each byte is copied into a local char, wrapped in a one-byte std::string_view and passed to percent_encode_append. A hundred-character path segment therefore means a hundred calls with one byte each. The query state does better on encoding, because it encodes once at '#' or at the end, but it first copies the raw query into buffer_ byte by byte.

User information has the same problem in another form. The authority state collects the text before '@' as a run, then walks buffer_ again by index and encodes single-byte substrings. It does so only to find the first ':' and to choose between username_ and password_. That choice changes at most once for the whole user information, so a single split says the same thing more directly.

Batching is safe because of what percent_encode_append promises: it appends the bytes of its input and escapes those in the given set. Whether a byte is escaped depends on that byte and the set, not on its neighbours. Encoding "ab" in one call therefore gives the same text as encoding "a" and then "b". The bytes of a non-ASCII character are still escaped one by one, now inside a single call.

I could keep run_end and repeat the existing pattern in each state, but that pattern has two parts that must agree: the length computed from stop - p_, and the assignment p_ = stop - 1. Five more copies would give five more chances to forget one of them. I prefer to replace run_end with take_run, which returns the run as a view into input_ and moves the pointer itself. Authority and host then use the same helper, and no second idiom remains for taking a run.

The contract of take_run stays that of run_end on the point that matters most: the current character has already been checked and is not a stopper, so the scan begins at p_ + 1. Every run therefore has at least one character, and p_ never moves backwards. After the call p_ rests on the last character taken, and the loop's ++p_ lands on the stopper. If the run reaches the end of the input, the next iteration reads kEof, just as it does after a final single byte today.

For the path state, the stoppers have to match the branch that closes a segment: '/', '?', '#', and '\\' only for special schemes. With those, one run is one whole segment, and it is encoded as it goes into buffer_, so the dot-segment checks still compare encoded text. Take the path text "a b/c" under https. Today the first segment takes three calls and buffer_ becomes "a%20b" before the '/' is seen. With a run it takes one call and buffer_ holds the same "a%20b" at the same moment.

The opaque path needs more care, because a space is written differently depending on the character after it. If a run swallowed spaces, the check for a following '?' or '#' would be skipped. I therefore make ' ' a stopper alongside '?' and '#'. For "mailto:a b #f", the runs are "a" and "b", the first space is followed by 'b' and stays a space, and the second is followed by '#' and becomes "%20". The path is "a b%20", as it is now.

The query becomes simpler. Everything from its first character up to '#' or the end is one run, so it can be encoded straight into url_.query_, and buffer_ has no part in it any more. For "https://h/?q=it's#top", the present state appends the six characters of "q=it's" to buffer_ and encodes them when it meets '#'. The new state takes all six as one run and encodes them at once. Both use EncodeSet::special_query, which escapes the quote, so both give "q=it%27s".

Dropping the buffer from the query state relies on buffer_ being empty when that state is entered, since today any leftover text would be put in front of the query. The path state clears the buffer just before it may call start_query, and the other ways in probably leave it empty too, so I have to check them. An empty query needs nothing special: at '#' the state only starts the fragment, and at the end it does nothing, so the query stays present and empty.

Nothing ends a fragment, so its stop predicate is always false and one run takes the rest of the input. A '#' inside the fragment is passed through like any other byte, as it is at present. The file host state stops at the same four characters that its closing branch tests, '/', '\\', '?' and '#'. It still gathers raw text in buffer_, because that branch checks the complete buffer for a drive letter.

In the user information, the split has to respect state kept across several '@' signs. If no ':' has been seen yet, the text before the first ':' goes to username_ and the rest to password_. If there is no ':' at all, the whole buffer goes to username_. Once password_token_seen_ is set, the whole buffer belongs to password_, later colons included. For "a:b@c@h", the first '@' gives "a" and "b", and the second appends "%40c", so the password is "b%40c" both before and after.

The comment above the loop says that each iteration handles one character. That was already loose for authority and host, and it would mislead once most of the text is taken in runs, so it has to mention them. I leave the scheme and port handling alone: those texts are normally short, and they do their own work on each character, such as lower-casing it. I also keep the lambdas that capture the special flag by value, since that is how the authority and host states already pass it.

Nothing a caller receives should change, so the existing coverage matters here. The URL tests and the conformance suites parse a wide range of input, and the fuzz target checks round trips with and without a base. The cases most worth pinning down sit at the edges of a run: a run that ends exactly at the end of the input, two spaces before '#' in an opaque path, a backslash in the path of a non-special scheme, a ':' that first appears after an earlier '@', an empty query before a fragment, and a second '#' inside a fragment.

@@ -138,16 +138,18 @@
   std::string_view rest_from_pointer() const {
     return p_ <= input_.size() ? std::string_view(input_).substr(p_) : std::string_view();
   }
-  // The position of the first character after the pointer for which
-  // `stops` holds, or the end.
+  // Takes the characters from the pointer up to the first later one for which `stops` holds, or up
+  // to the end, and returns them as a view into input_.
   template <typename Stops>
-  std::size_t run_end(Stops stops) const {
-    // Starts one past the pointer because callers have just checked that the current character is
-    // not a stopper. Callers then set p_ to the result minus one, so the loop's increment lands on
-    // the stopper.
-    std::size_t i = p_ + 1;
-    while (i < input_.size() && !stops(input_[i])) ++i;
-    return i;
+  std::string_view take_run(Stops stops) {
+    // Scans from one past the pointer because callers have just checked that the current character
+    // is not a stopper. The pointer is left on the last character taken, so the loop's increment
+    // lands on the stopper.
+    const std::size_t begin = p_;
+    std::size_t end = begin + 1;
+    while (end < input_.size() && !stops(input_[end])) ++end;
+    p_ = end - 1;
+    return std::string_view(input_).substr(begin, end - begin);
   }
   bool special() const { return special_; }
   // Every scheme change goes through here so that special_ never disagrees with url_.scheme_.
@@ -222,9 +224,9 @@
 ParseResult Parser::run() {
   // Errors carry a name only; the parser never reports a position.
   auto failure = [](std::string_view name) { return std::unexpected(ParseError{name}); };
-  // Each iteration handles one character and then advances. A state that sets --p_ makes the next
-  // state see the same character again. At position 0 this wraps to SIZE_MAX, and ++p_ wraps back
-  // to 0, which is well defined for unsigned values.
+  // Each iteration handles one character, or one run from take_run(), and then advances. A state
+  // that sets --p_ makes the next state see the same character again. At position 0 this wraps to
+  // SIZE_MAX, and ++p_ wraps back to 0, which is well defined for unsigned values.
   for (;; ++p_) {
     const int c = at(p_);
     const bool at_end = c == kEof;
@@ -380,15 +382,15 @@
         if (c == '@') {
           if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            if (buffer_[i] == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            // Encodes byte by byte, so each byte of a non-ASCII character is escaped separately.
-            percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_,
-                                  std::string_view(buffer_).substr(i, 1), EncodeSet::userinfo);
-          }
+          std::string_view userinfo = buffer_;
+          if (!password_token_seen_) {
+            const std::size_t colon = userinfo.find(':');
+            percent_encode_append(url_.username_, userinfo.substr(0, colon), EncodeSet::userinfo);
+            // Without a ':' the whole buffer is username, and nothing is left for the password.
+            password_token_seen_ = colon != std::string_view::npos;
+            userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+          }
+          percent_encode_append(url_.password_, userinfo, EncodeSet::userinfo);
           buffer_.clear();
         } else if (at_end || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           if (at_sign_seen_ && buffer_.empty()) return failure("host-missing");
@@ -399,11 +401,9 @@
           state_ = State::host;
         } else {
           // Up to the next character this state acts on, the buffer only grows.
-          std::size_t stop = run_end([special = special()](char ch) {
+          buffer_ += take_run([special = special()](char ch) {
             return ch == '@' || ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
           });
-          buffer_.append(input_, p_, stop - p_);
-          p_ = stop - 1;
         }
         break;
 
@@ -429,12 +429,10 @@
           if (c == ']') inside_brackets_ = false;
           // The run also stops at '[' and ']' so that each bracket passes through the toggling
           // code above.
-          std::size_t stop = run_end([special = special()](char ch) {
+          buffer_ += take_run([special = special()](char ch) {
             return ch == ':' || ch == '/' || ch == '?' || ch == '#' || ch == '[' || ch == ']' ||
                    (special && ch == '\\');
           });
-          buffer_.append(input_, p_, stop - p_);
-          p_ = stop - 1;
         }
         break;
 
@@ -541,7 +539,9 @@
             state_ = State::path_start;
           }
         } else {
-          buffer_ += static_cast<char>(c);
+          buffer_ += take_run([](char ch) {
+            return ch == '/' || ch == '\\' || ch == '?' || ch == '#';
+          });
         }
         break;
 
@@ -581,10 +581,12 @@
           if (c == '?') start_query();
           if (c == '#') start_fragment();
         } else {
-          char ch = static_cast<char>(c);
-          // Bytes are encoded into the buffer as they arrive, so the dot checks above compare
-          // encoded text.
-          percent_encode_append(buffer_, std::string_view(&ch, 1), EncodeSet::path);
+          // One run is one whole segment. It is encoded on its way into the buffer, so the dot
+          // checks above compare encoded text.
+          const std::string_view segment = take_run([special = special()](char ch) {
+            return ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
+          });
+          percent_encode_append(buffer_, segment, EncodeSet::path);
         }
         break;
 
@@ -598,29 +600,30 @@
           int next = at(p_ + 1);
           url_.path_ += next == '?' || next == '#' ? "%20" : " ";
         } else {
-          char ch = static_cast<char>(c);
-          // Opaque paths escape only C0 controls, DEL and non-ASCII bytes.
-          percent_encode_append(url_.path_, std::string_view(&ch, 1), EncodeSet::c0_control);
+          // Opaque paths escape only C0 controls, DEL and non-ASCII bytes. The run also stops at a
+          // space so that each space passes through the check above.
+          const std::string_view text =
+              take_run([](char ch) { return ch == '?' || ch == '#' || ch == ' '; });
+          percent_encode_append(url_.path_, text, EncodeSet::c0_control);
         }
         break;
 
       case State::query:
-        if (c == '#' || at_end) {
-          // The raw query is encoded in one go at '#' or the end. Special schemes also escape
-          // '\''.
-          percent_encode_append(url_.query_, buffer_,
+        if (c == '#') {
+          start_fragment();
+        } else if (!at_end) {
+          // One run is the whole query, up to '#' or the end. Special schemes also escape '\''.
+          const std::string_view text = take_run([](char ch) { return ch == '#'; });
+          percent_encode_append(url_.query_, text,
                                 special() ? EncodeSet::special_query : EncodeSet::query);
-          buffer_.clear();
-          if (c == '#') start_fragment();
-        } else {
-          buffer_ += static_cast<char>(c);
         }
         break;
 
       case State::fragment:
         if (!at_end) {
-          char ch = static_cast<char>(c);
-          percent_encode_append(url_.fragment_, std::string_view(&ch, 1), EncodeSet::fragment);
+          // No character ends a fragment, so one run takes the rest of the input.
+          const std::string_view text = take_run([](char) { return false; });
+          percent_encode_append(url_.fragment_, text, EncodeSet::fragment);
         }
         break;
     }
